The key translation test checks groups of keys by sample. Of the arrow, paging, Insert and Delete keys, only Right is tried with Shift, and Right is not tried alone. Ctrl+letter, Alt+letter, Alt+digit and F1 to F10 are checked for a few keys each, mostly at the ends of a row. Two swapped codes in the middle of a row would go unnoticed, and a DOS program would receive the wrong key. Please have the test check every key in these groups, and keep the present checks and the detail of their failure messages.

The present test walks `kCases`, calls `TranslateKey` once per row and compares the result with the outcome in that row. It can therefore only notice a mistake in a key and modifier pair that somebody has written down. For groups such as Alt+letter or the function keys, the table holds a few samples, mostly the first and last key of a row. If the translation is driven by a lookup table, which is probable at least for the letters, two neighbouring entries in the middle could be swapped while both ends stay right.

The same weakness shows in the keys without a character. The comment there says that Shift changes none of their scan codes, but of the navigation keys only Right carries an `"S"`. Up and Down appear with an empty modifier string, and so does Left. Right, in turn, has no case without a modifier. The comment makes a promise for a whole group, and one key stands for it.

These codes are what a DOS program receives: `KeyOutcome` describes what the keyboard BIOS would have put in the key buffer. A wrong code does not crash anything; it makes one shortcut do the work of another. Such a fault is easy to miss by hand, so the test is the right place to catch it.

The obvious remedy is to add a row to `kCases` for each missing key. For the ten navigation keys I do just that, because their codes have gaps: Left is 75, Right is 77 and End is 79. Nine Shift cases and a plain Right fit in five lines in the style of the table. For the letters it would be a poor choice. Twenty-six letters with Ctrl, the same again with Ctrl and Shift, and three keyboard rows with Alt would bury the interesting cases under lines that differ by one.

What those groups share is that their codes are consecutive, so I describe them as runs. A `KeyRun` holds the keys in code order, the modifiers held, and the outcome of the first key; each later key is expected to give the next code. Ctrl+letter follows the alphabet from `Char(1)`. Alt+letter follows the physical rows, starting at 16 for Q, 30 for A and 44 for Z. Alt+digit starts at 120 with `Digit1` and ends with `Digit0`, which is why that row is spelled out and not derived from the enum, where `Digit0` comes first. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.

Take W with Alt. The present loop has no row for that pair, so any outcome at all would pass. In the new run that starts with Q at `Scan(16)`, W is the second key and the expected outcome is `Scan(17)`. If the codes for W and E were exchanged, the translation would give 18 for W and the comparison would fail, although Q at 16 and P at 25 would still be right. Down with Shift is the simpler example: today only Down alone is compared, with `Scan(80)`, and the new row demands the same 80 with Shift held.

Writing the letter rows as lists of `Key::` names would be long and hard to proofread. A small function, `Letters`, turns a string such as `"QWERTYUIOP"` into keys, so that the row reads as it does on the keyboard. It counts from `Key::A`, which is sound because the enum declares A to Z in order without gaps. The digits and function keys stay as explicit lists, since there are only ten of each.

A few limits are deliberate. The function key runs stop at F10, because F11 and F12 do not continue the sequence: F10 alone gives 68, whereas F11 alone gives 133. I also give the function keys a run with AltGr that starts at 104, the same code as with Alt, because AltGr counts as Alt on keys that type nothing. I leave AltGr out of the letter runs, where it belongs to the layout and the character comes through text input.

Both loops need the same comparison and the same message. The present message names the key number, the modifiers held, and the kind and code that came back, and it matters even more for runs, where no table row shows the expected value. I therefore move the comparison into one function, `ExpectOutcome`, and both tests call it. It uses `EXPECT_EQ`, so a failure does not stop the loop, and a swapped pair is reported for both keys. The existing test keeps its name and still visits all of `kCases`.

I keep the sampled rows in `kCases` even where a run now repeats them. They document the rules beside their comments, and they state their codes outright, so a mistake in the counting of a run would contradict them. The new test only adds one to `expected.event.code` after each key, and the highest value it compares is 129, well within `std::uint8_t`. Nothing outside the test has to change. The expected values follow from the end points and rules that the table already states; the keys in between still have to be confirmed by running the test against the translation.

@@ -1,6 +1,9 @@
 #include "machine/keys/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tharn {
 namespace {
@@ -9,6 +12,14 @@
   Key key;
   const char* held;  // S Shift, C Ctrl, A Alt, G AltGr, N NumLock
   KeyOutcome outcome;
+};
+
+// Keys whose codes follow one another: the first key gives `first`, each
+// later key the next code.
+struct KeyRun {
+  std::vector<Key> keys;
+  const char* held;
+  KeyOutcome first;
 };
 
 KeyModifiers Held(const char* held) {
@@ -28,6 +39,13 @@
 constexpr KeyOutcome kBreak = {KeyOutcome::Kind::Event, {HostEvent::Kind::Break, 0}};
 constexpr KeyOutcome Char(std::uint8_t c) { return {KeyOutcome::Kind::Event, {HostEvent::Kind::Char, c}}; }
 constexpr KeyOutcome Scan(std::uint8_t c) { return {KeyOutcome::Kind::Event, {HostEvent::Kind::Scan, c}}; }
+
+// The keys of the capital letters in `row`, in its order.
+std::vector<Key> Letters(std::string_view row) {
+  std::vector<Key> keys;
+  for (const char c : row) keys.push_back(static_cast<Key>(static_cast<int>(Key::A) + (c - 'A')));
+  return keys;
+}
 
 // clang-format off
 const KeyCase kCases[] = {
@@ -57,6 +75,11 @@
   // Keys without a character: their scan codes, Shift changing none of them.
   {Key::Up,           "",   Scan(72)}, {Key::Down,         "",   Scan(80)},
   {Key::Left,         "",   Scan(75)}, {Key::Right,        "S",  Scan(77)},
+  {Key::Left,         "S",  Scan(75)}, {Key::Right,        "",   Scan(77)},
+  {Key::Up,           "S",  Scan(72)}, {Key::Down,         "S",  Scan(80)},
+  {Key::Home,         "S",  Scan(71)}, {Key::End,          "S",  Scan(79)},
+  {Key::PageUp,       "S",  Scan(73)}, {Key::PageDown,     "S",  Scan(81)},
+  {Key::Insert,       "S",  Scan(82)}, {Key::Delete,       "S",  Scan(83)},
   {Key::Home,         "",   Scan(71)}, {Key::End,          "",   Scan(79)},
   {Key::PageUp,       "",   Scan(73)}, {Key::PageDown,     "",   Scan(81)},
   {Key::Insert,       "",   Scan(82)}, {Key::Delete,       "",   Scan(83)},
@@ -78,13 +101,44 @@
   {Key::Pause,        "C",  kBreak},   {Key::ScrollLock,   "C",  kBreak},
   {Key::Pause,        "",   kNothing},
 };
+
+const std::vector<Key> kAlphabet = Letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const std::vector<Key> kDigitRow = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                                    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+const std::vector<Key> kFunctionKeys = {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5,
+                                        Key::F6, Key::F7, Key::F8, Key::F9, Key::F10};
+
+const KeyRun kRuns[] = {
+  // Ctrl+letter follows the alphabet, Alt the rows of the keyboard.
+  {kAlphabet,             "C",  Char(1)},  {kAlphabet,     "CS", Char(1)},
+  {Letters("QWERTYUIOP"), "A",  Scan(16)},
+  {Letters("ASDFGHJKL"),  "A",  Scan(30)},
+  {Letters("ZXCVBNM"),    "A",  Scan(44)},
+  {kDigitRow,             "A",  Scan(120)},
+  // F1 to F10 have a run of their own for each modifier; AltGr is Alt here.
+  {kFunctionKeys,         "",   Scan(59)}, {kFunctionKeys, "S",  Scan(84)},
+  {kFunctionKeys,         "C",  Scan(94)}, {kFunctionKeys, "A",  Scan(104)},
+  {kFunctionKeys,         "G",  Scan(104)},
+};
 // clang-format on
 
+void ExpectOutcome(Key key, const char* held, const KeyOutcome& expected) {
+  const KeyOutcome got = TranslateKey(key, Held(held));
+  EXPECT_EQ(got, expected) << "key " << static_cast<int>(key) << " with \"" << held << "\": kind "
+                           << static_cast<int>(got.kind) << " code " << static_cast<int>(got.event.code);
+}
+
 TEST(KeyTranslation, GivesWhatThePcKeyboardGives) {
-  for (const KeyCase& c : kCases) {
-    const KeyOutcome got = TranslateKey(c.key, Held(c.held));
-    EXPECT_EQ(got, c.outcome) << "key " << static_cast<int>(c.key) << " with \"" << c.held << "\": kind "
-                              << static_cast<int>(got.kind) << " code " << static_cast<int>(got.event.code);
+  for (const KeyCase& c : kCases) ExpectOutcome(c.key, c.held, c.outcome);
+}
+
+TEST(KeyTranslation, CountsThroughEveryRunOfKeys) {
+  for (const KeyRun& run : kRuns) {
+    KeyOutcome expected = run.first;
+    for (const Key key : run.keys) {
+      ExpectOutcome(key, run.held, expected);
+      ++expected.event.code;
+    }
   }
 }
 
